Simplify how the network diagram keeps track of the area it has drawn on. Today the left, top, right and bottom edges are four loose numbers. Every step that enlarges the area has to be given all four in the right order, and the same min/max bookkeeping is written out once for texts and once for points. Two swapped edges would still compile and would silently misplace the caption, the legend or the frame. Treat the drawn area as one thing with its growth rule written once. The resulting drawing must stay exactly as it is, including when nothing is drawn.

BuildNetworkDiagram has to know the extent of what it draws, because the caption goes above that extent, the legend goes below it, and the final rectangle is computed from it. At present the extent is four local doubles, left, top, right and bottom. Cover and CoverPoint take all four as double& parameters and enlarge them in place.

Twelve calls pass that same group of four. They cover the node circles, the node labels, the far end and label of an injection, the two flow labels of a branch, the two ends of a shunt stroke, the caption, the legend title, and the circle and label of each legend entry. None of these calls has any reason to choose different variables, so the four arguments tell the reader nothing.

They do carry a risk, though. All four parameters have the type double&, so a call with top and right exchanged compiles without complaint. The result would be a caption or frame in the wrong place, and nothing near the mistake would point to it. A thirteenth call, for some new kind of shape, would have to repeat the list correctly again.

There is also real duplication inside the two functions. Each ends in two std::min and two std::max assignments on the same variables, and they differ only in the box they use. Cover works out a box from the text's anchor, its estimated width and its baseline. CoverPoint works out a box that extends r either side of p. The rule for growing the extent is the same and should be written once.

The starting state is scattered as well. left is set to infinity, a comment about all four edges follows it, and then top, right and bottom are derived from left. The test for an untouched extent, !(left <= right), comes after three loops and relies on that starting state. I want the starting values and the test that depends on them to sit together.

So I introduce a small struct, DrawnBounds, in the anonymous namespace, with the four edges as members whose default values are the infinities. CoverBox takes the top left and bottom right corners and is the only function that performs the min/max growth. CoverPoint and CoverText compute their boxes and pass them on, and Empty holds the comparison. CoverBox takes two DiagramPoint values and not four doubles, since four bare doubles would bring back the ordering hazard that I am trying to remove.

I considered keeping Cover and CoverPoint as free functions with a single bounds reference parameter. That would shorten the calls, but the starting values and the emptiness test would still have no natural home. A lambda in BuildNetworkDiagram that captures the four locals would also shorten the calls, yet it would make an already long function longer. I also decided against one covering function per element kind. Choices such as the 6 pixels around an injection's far end belong with the loops that build the extent, where they can be read next to each other.

A circle shows that the arithmetic is unchanged. Take a node centred at (600, 300) with radius 24 as the first thing covered. Today left becomes min(+∞, 576), which is 576, right becomes 624, top 276 and bottom 324. With DrawnBounds, CoverPoint passes the corners (576, 276) and (624, 324) to CoverBox, which takes the same minima and maxima and ends with the same four values.

A text behaves the same way. A centred label "0.513 + j0.264" has 14 glyphs, and at DiagramCharWidth 7 its width is 98. With its baseline at (100, 50), x0 is 51, so the text spans 51 to 149 horizontally, and vertically it runs from 50 - Ascent to 54. The present Cover applies these numbers to the four references, and CoverText passes them as two corners. The anchor handling and the 4 pixels below the baseline are kept as they are.

The empty drawing needs some care. If no node is drawn, left is still +∞ and right is -∞, so left <= right is false and all four edges are set to 0. The caption then starts at (0, -14). In the new form Empty returns true for the same state, and the whole value is replaced by one with four zero edges, so the caption lands on the same point. I replace all four edges and do not cover the origin instead, because today's code overwrites every edge, even one that has already become finite.

That difference matters for NaN coordinates. std::min(left, x) returns left when x is NaN, because the comparison is false, and std::max behaves the same way. CoverBox therefore keeps the current edge as the first argument, as the present functions do. If every x were NaN but the y values were finite, left would still be +∞ and the test would still send all four edges to 0. Swapping the arguments of std::min would let a NaN into the edge, so the order is part of the behaviour I am preserving.

The order of the steps must not change either. The caption is covered before legendY is computed from the bottom edge, and the legend title is covered before x is computed from the left edge. The legend entries enlarge the extent inside their loop, and the floor and ceil of the edges with Margin come last. I only change which object the edges are read from, so each read happens at the same point as before.

Nothing changes for callers. The struct is local to this translation unit, and the signature of BuildNetworkDiagram and the fields of NetworkDiagram stay as they are. The SVG writer and the desktop window both draw what this function returns, so left, top, width and height have to come out identical. Some comments move with the code. The explanation of the infinite start goes to the struct, while the remark that branch lines count only through their labels and end nodes stays with the loops.

A test should work through the public result, since the struct itself is not reachable from outside. An empty balance with the caption "prova" should give a caption at (0, -14) and a legend title that starts at x = 0. For a drawing with nodes, every node circle, label and legend entry should lie inside the rectangle given by left, top, width and height. Together these checks cover both the collapse to the origin and the growth rule.

@@ -186,30 +186,44 @@
     return !(std::fabs(power) < ShownPower);
 }
 
-// Every point a text may cover, for the bounds.
-void Cover(const DiagramText& text, double& left, double& top, double& right, double& bottom) {
-    // Width is estimated from the glyph count; the top is one ascent above the baseline, and 4 px
-    // are kept below it.
-    const double width = static_cast<double>(GlyphCount(text.text)) * DiagramCharWidth;
-    double x0 = text.at.x;
-    if (text.anchor == TextAnchor::Middle) {
-        x0 -= width / 2.0;
-    } else if (text.anchor == TextAnchor::End) {
-        x0 -= width;
-    }
-    left = std::min(left, x0);
-    right = std::max(right, x0 + width);
-    top = std::min(top, text.at.y - Ascent);
-    bottom = std::max(bottom, text.at.y + 4.0);
-}
-
-void CoverPoint(DiagramPoint p, double r, double& left, double& top, double& right,
-                double& bottom) {
-    left = std::min(left, p.x - r);
-    right = std::max(right, p.x + r);
-    top = std::min(top, p.y - r);
-    bottom = std::max(bottom, p.y + r);
-}
+// The rectangle around everything drawn. It starts empty, with left and top at +∞ and right and
+// bottom at -∞, and grows with everything covered.
+struct DrawnBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // Until something is covered, left is still +∞ and fails the comparison.
+    [[nodiscard]] bool Empty() const { return !(left <= right); }
+
+    // The current edge comes first in each comparison, so a NaN coordinate leaves it unchanged.
+    void CoverBox(DiagramPoint topLeft, DiagramPoint bottomRight) {
+        left = std::min(left, topLeft.x);
+        top = std::min(top, topLeft.y);
+        right = std::max(right, bottomRight.x);
+        bottom = std::max(bottom, bottomRight.y);
+    }
+
+    // `p` with `r` pixels on every side of it.
+    void CoverPoint(DiagramPoint p, double r) {
+        CoverBox({p.x - r, p.y - r}, {p.x + r, p.y + r});
+    }
+
+    // Every point a text may cover.
+    void CoverText(const DiagramText& text) {
+        // Width is estimated from the glyph count; the top is one ascent above the baseline, and
+        // 4 px are kept below it.
+        const double width = static_cast<double>(GlyphCount(text.text)) * DiagramCharWidth;
+        double x0 = text.at.x;
+        if (text.anchor == TextAnchor::Middle) {
+            x0 -= width / 2.0;
+        } else if (text.anchor == TextAnchor::End) {
+            x0 -= width;
+        }
+        CoverBox({x0, text.at.y - Ascent}, {x0 + width, text.at.y + 4.0});
+    }
+};
 
 struct VoltageBand {
     double upTo; // |E - 1| at most this
@@ -485,48 +499,45 @@
         diagram.shunts.push_back(std::move(shunt));
     }
 
-    // The bounds of the network, then the caption above and the legend below it.
-    double left = std::numeric_limits<double>::infinity();
-    // Bounds start empty, with left and top at +∞ and right and bottom at -∞, and grow with every
-    // covered point. Branch lines count only through their labels and the nodes at their ends.
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    // The bounds of the network, then the caption above and the legend below it. Branch lines
+    // count only through their labels and the nodes at their ends.
+    DrawnBounds bounds;
     for (const DiagramNode& node : diagram.nodes) {
-        CoverPoint(node.centre, node.radius, left, top, right, bottom);
+        bounds.CoverPoint(node.centre, node.radius);
         for (const DiagramText& text : node.labels) {
-            Cover(text, left, top, right, bottom);
+            bounds.CoverText(text);
         }
         if (node.injection) {
-            CoverPoint(node.injection->farEnd, 6.0, left, top, right, bottom);
-            Cover(node.injection->label, left, top, right, bottom);
+            bounds.CoverPoint(node.injection->farEnd, 6.0);
+            bounds.CoverText(node.injection->label);
         }
     }
     for (const DiagramBranch& branch : diagram.branches) {
-        Cover(branch.fromLabel, left, top, right, bottom);
-        Cover(branch.toLabel, left, top, right, bottom);
+        bounds.CoverText(branch.fromLabel);
+        bounds.CoverText(branch.toLabel);
     }
     for (const DiagramShunt& shunt : diagram.shunts) {
         for (const auto& [a, b] : shunt.strokes) {
-            CoverPoint(a, 1.0, left, top, right, bottom);
-            CoverPoint(b, 1.0, left, top, right, bottom);
-        }
-    }
-    // When nothing was covered, left is still +∞ and fails the test, so the bounds collapse to the
-    // origin.
-    if (!(left <= right)) { // nothing drawn
-        left = top = right = bottom = 0.0;
+            bounds.CoverPoint(a, 1.0);
+            bounds.CoverPoint(b, 1.0);
+        }
+    }
+    // When nothing was drawn, the bounds collapse to the origin.
+    if (bounds.Empty()) {
+        bounds = DrawnBounds{0.0, 0.0, 0.0, 0.0};
     }
     // The caption's baseline is 14 px above the top, and covering it raises the top so the margin
     // includes it.
-    diagram.caption = {{left, top - 14.0}, std::move(caption), TextAnchor::Start, "caption"};
-    Cover(diagram.caption, left, top, right, bottom);
+    diagram.caption = {
+        {bounds.left, bounds.top - 14.0}, std::move(caption), TextAnchor::Start, "caption"};
+    bounds.CoverText(diagram.caption);
     // The legend row sits 26 px below everything above it; the first band starts 104 px right of
     // where the title starts.
-    const double legendY = bottom + 26.0;
-    diagram.legendTitle = {{left, legendY + 4.0}, "|E - 1| (pu):", TextAnchor::Start, "legend"};
-    Cover(diagram.legendTitle, left, top, right, bottom);
-    double x = left + 104.0;
+    const double legendY = bounds.bottom + 26.0;
+    diagram.legendTitle = {
+        {bounds.left, legendY + 4.0}, "|E - 1| (pu):", TextAnchor::Start, "legend"};
+    bounds.CoverText(diagram.legendTitle);
+    double x = bounds.left + 104.0;
     for (const VoltageBand& band : VoltageBands) {
         LegendEntry entry;
         entry.centre = {x + 7.0, legendY};
@@ -534,18 +545,18 @@
         entry.fill = band.colour;
         entry.label = {
             {x + 20.0, legendY + 4.0}, WithSeparator(band.label, sep), TextAnchor::Start, "legend"};
-        CoverPoint(entry.centre, entry.radius, left, top, right, bottom);
-        Cover(entry.label, left, top, right, bottom);
+        bounds.CoverPoint(entry.centre, entry.radius);
+        bounds.CoverText(entry.label);
         // Each entry advances by 40 px plus the label's estimated width, counted here in bytes of
         // the label.
         x += 40.0 + DiagramCharWidth * static_cast<double>(entry.label.text.size());
         diagram.legend.push_back(std::move(entry));
     }
     // Floor and ceil put the rectangle, margin included, on whole pixels.
-    diagram.left = std::floor(left - Margin);
-    diagram.top = std::floor(top - Margin);
-    diagram.width = std::ceil(right + Margin) - diagram.left;
-    diagram.height = std::ceil(bottom + Margin) - diagram.top;
+    diagram.left = std::floor(bounds.left - Margin);
+    diagram.top = std::floor(bounds.top - Margin);
+    diagram.width = std::ceil(bounds.right + Margin) - diagram.left;
+    diagram.height = std::ceil(bounds.bottom + Margin) - diagram.top;
     return diagram;
 }
 
